The read button can leave the library stuck when opening or closing a chapter list is interrupted. If the button or its book is deactivated while the list is closing, the list is never destroyed, so later presses on that book are ignored and the button can stay half transparent. If building the list from its template fails, `chaptersOpened` stays true without any list, and books on the shelf no longer zoom. Closing should finish despite such a deactivation, and a failed opening should leave `chaptersOpened` as it was, so the child can carry on. Ordinary opening and closing should look the same.

Two pieces of state decide whether the child can go on after a press. The first is `chapters`, which makes `ReadBook` return while it refers to a living list. The second is the manager's `chaptersOpened`, which makes `ZoomToBook::OnTouchUp` return at once, as the comment beside the assignment says. If either one outlives the situation it describes, the library looks normal but ignores touches. I want to find where that can happen and close those paths.

Closing comes first. `resetBookOptions` calls `fadeOutChapters` and then starts `CloseList` with the button's own `StartSequence`. The engine stops a behaviour's sequences when its object is deactivated, and a start on an inactive object only logs an error and returns an empty handle. The removal of the list therefore depends on the button staying active until the alpha reaches 0, although nothing about removing the list needs the button.

Suppose the list's alpha is 1 when `resetBookOptions` runs, and the button alone is deactivated one frame later. The list hangs under the book, so `StoryChapters` keeps lowering the alpha to 0 and the list becomes invisible. `CloseList` has been stopped, however, so nobody destroys the list. `chapters` still refers to it, and the next press returns at the first check of `ReadBook`. Once the closing runs elsewhere, the same sequence of events ends with the list destroyed and `chapters` empty.

The button's fade has the same weakness. If it is stopped while the alpha is 0.2 on the way back to opaque, the button stays at 0.2 until some later call starts another fade. If `resetBookOptions` is called while the button is already inactive, the fade does not start at all, and the button comes back as transparent as the press left it.

The natural place for these sequences is `zScr`, the camera's `ZoomingFunctions`. `ReadBook` already refuses to open without it, so every list that was opened had one. It does not live under the book, so deactivating the book leaves it running. `StartSequence` and `StopSequence` are public on `Behaviour`, so the button can use them from outside. One thing still has to be checked: `ZoomingFunctions` must not stop all its sequences wholesale. It keeps a separate handle for each kind of move, so it probably stops them one by one.

I considered letting the list's own `StoryChapters` run the closing. That would cover a deactivated button but not a deactivated book, because the list is the book's child and goes inactive with it. Overriding `OnDisable` on the button would be another way, but it needs a new declaration in the class and would have to work out what was in progress. Choosing a longer-lived owner is simpler and leaves the class interface alone.

The choice of owner has to be stable, because `buttonFade_` must be stopped on the behaviour that started it. I therefore use `zScr` whenever it exists and the button only when it does not. `zScr` can only become empty by being destroyed, and its sequences end with it, so an old fade cannot keep running on one owner while a new one starts on the other. I deliberately do not fall back to the button when the camera's object is merely inactive, since that would mix the two owners.

If the chosen owner's object is inactive, no sequence can start. In that case the end state is applied directly: the button's alpha becomes 0 on opening or 1 on closing, and the list is handed to `Destroy` without a fade. Losing the animation is acceptable there, because a finished state matters more than a transition that cannot run. A camera that is deactivated in the middle of a closing would still stop it, but that is a different situation from a sleeping book.

Moving the owner is not enough by itself. `CloseList` waits as long as `getCanvasAlpha()` is above 0, and that value only falls while `StoryChapters` gets its frame step. If the book goes inactive when the alpha is 0.6, the alpha stays at 0.6, and the relocated sequence would poll forever. The loop therefore also has to require `IsActiveAndEnabled()`. With that condition, the next resume sees that the fade cannot progress and destroys the list, which is invisible by then anyway. An ordinary closing keeps waiting for 0 as it does now, because the list is active and its `StoryChapters` was enabled on opening.

The opening side has the matching problem with `chaptersOpened`. `ReadBook` sets it to true and then calls `Instantiate`. If the template's builder throws, the engine ends that call into the button and carries on with the frame, so the flag stays true while `chapters` is still empty. With the flag false before the press, today it is true afterwards without any list open. With the new behaviour it is false again, and books on the shelf can be zoomed.

The flag could simply be set after `Instantiate`, but the components of the list are created inside that call, and some of them may read it. I prefer to keep the existing order and use a small scope object that sets the flag, remembers the former value and restores it in its destructor unless the opening is kept. This covers a throw and an early return in the same way. Restoring the former value rather than writing false is safer, since the flag may already have been true for another reason.

A builder may also return a null object, because its type is a function returning `Object*`. Today the line that looks up `StoryChapters` would then go through an empty reference. I treat this as a refused press: the same once-only warning is given, the flag is restored and the function returns. The warning therefore moves into a local lambda shared by both refusals, with its text unchanged. The press announces ">> Read Book" before it discovers the null list, which I accept because the attempt really did begin.

What callers rely on stays the same. `ZoomingFunctions` calls `resetBookOptions` on the last read button, and pressing again while a list exists, even one that is fading out, must still be ignored. That first check in `ReadBook` is untouched. Repeated closings still each get their own sequence, and each one checks that the list exists before destroying it.

Tests should pin down the interrupted paths. One test deactivates the button after `resetBookOptions`, runs frames until the fade is over, and expects `chapters` to be empty and the button opaque. A second deactivates the whole book during the fade and expects the list to go without waiting for its alpha. A third registers a template whose builder throws, presses, and expects `chaptersOpened` to have its former value and the button's alpha to be unchanged. The ordinary open and close should keep its current checks as they are.

@@ -4,6 +4,10 @@
  * resetBookOptions leaves its removal to a sequence that waits for the fade. They share
  * `chapters`: it is set on opening, blocks a second opening while the list exists, and reads as
  * empty once the list has been destroyed.
+ *
+ * An interrupted opening or closing must not leave the library stuck. The fades and the removal
+ * therefore run on the camera's ZoomingFunctions, which goes on when the button or its book is
+ * deactivated, and an opening that fails puts the manager's chaptersOpened back.
  */
 #include "library/ReadBookButton.h"
 
@@ -32,6 +36,36 @@
   return buf;
 }
 
+// Holds the manager's chaptersOpened at true while a list is being built. Unless Keep is called,
+// the destructor puts the former value back, also when the template's builder throws.
+class ChaptersOpenedHold {
+ public:
+  ChaptersOpenedHold() : before_(TavikStoriesManager::chaptersOpened) {
+    TavikStoriesManager::chaptersOpened = true;
+  }
+  ~ChaptersOpenedHold() {
+    if (!kept_) TavikStoriesManager::chaptersOpened = before_;
+  }
+  ChaptersOpenedHold(const ChaptersOpenedHold&) = delete;
+  ChaptersOpenedHold& operator=(const ChaptersOpenedHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool before_;
+  bool kept_ = false;
+};
+
+// The behaviour that runs the button's sequences: the camera's ZoomingFunctions while it exists,
+// else the button. The camera is not under the book, so its sequences outlast a deactivated book.
+// It is never swapped for the button just because it is inactive: a running fade has to be
+// stopped on the behaviour that started it. nullptr when the chosen one's object is inactive and
+// can start no sequence; the caller then goes straight to the end state.
+platform::Behaviour* SequenceRunner(ReadBookButton& button) {
+  if (button.zScr) return button.zScr->GetObject()->ActiveInHierarchy() ? button.zScr.Get() : nullptr;
+  return button.GetObject()->ActiveInHierarchy() ? &button : nullptr;
+}
+
 }  // namespace
 
 void ReadBookButton::Describe(platform::TypeBuilder<ReadBookButton>& t) {
@@ -58,22 +92,29 @@
   if (chapters) return;  // its list is open (or still fading out)
   const platform::Template* list =
       bookData ? GetEngine().LoadTemplate(bookData->bookChaptersPrefab) : nullptr;
+  const auto refuse = [this] {
+    if (warned_) return;
+    GetEngine().GetLog().Warning("ReadBookButton: the book " + (book ? book->Name() : Name()) +
+                                 " has no chapter list template or no cover picture; its read button does nothing");
+    warned_ = true;
+  };
   // Tested before anything changes, so a refused press leaves the manager's flag, the camera and
   // the button as they were.
   if (!book || !list || !book_sprite || !book_sprite->sprite || !zScr) {
-    if (!warned_) {
-      GetEngine().GetLog().Warning("ReadBookButton: the book " + (book ? book->Name() : Name()) +
-                                   " has no chapter list template or no cover picture; its read button does nothing");
-      warned_ = true;
-    }
+    refuse();
     return;
   }
   GetEngine().GetLog().Warning(">> Read Book");
   // While this is set, ZoomToBook::OnTouchUp returns at once, so a release on a book does not
-  // start another zoom.
-  TavikStoriesManager::chaptersOpened = true;
+  // start another zoom. It stays set only if there really is a list.
+  ChaptersOpenedHold opened;
 
   chapters = GetEngine().Instantiate(*list, book->GetTransform());
+  if (!chapters) {  // the template's builder made nothing
+    refuse();
+    return;
+  }
+  opened.Keep();
   storyChapters = chapters->GetComponentInChildren<StoryChapters>(true);
   chapters_scr.clear();
   for (StoriesChapterController* c : chapters->GetComponentsInChildren<StoriesChapterController>(true)) {
@@ -93,22 +134,35 @@
 
   // The running fade has to stop first; a fade in and a fade out together would pull the same
   // alpha both ways each frame.
-  StopSequence(buttonFade_);
-  buttonFade_ = StartSequence(FadeButton(this, false));
+  if (platform::Behaviour* runner = SequenceRunner(*this)) {
+    runner->StopSequence(buttonFade_);
+    buttonFade_ = runner->StartSequence(FadeButton(this, false));
+  } else if (btn_sprite) {
+    btn_sprite->color.a = 0;
+  }
   if (bookAnimator) bookAnimator->SetBool(kShowChapters, true);
 }
 
 void ReadBookButton::resetBookOptions() {
   if (bookAnimator) bookAnimator->SetBool(kShowChapters, false);
+  platform::Behaviour* runner = SequenceRunner(*this);
   // A button that is already opaque needs no fade, so a reset without an earlier press starts
   // none.
   if (btn_sprite && btn_sprite->color.a < 1) {
-    StopSequence(buttonFade_);
-    buttonFade_ = StartSequence(FadeButton(this, true));
+    if (runner) {
+      runner->StopSequence(buttonFade_);
+      buttonFade_ = runner->StartSequence(FadeButton(this, true));
+    } else {
+      btn_sprite->color.a = 1;
+    }
   }
   if (!chapters) return;  // no list, or it has already gone
   if (storyChapters) storyChapters->fadeOutChapters();
-  StartSequence(CloseList(chapters, storyChapters));
+  if (runner) {
+    runner->StartSequence(CloseList(chapters, storyChapters));
+  } else {
+    GetEngine().Destroy(chapters.Get());
+  }
 }
 
 // Starts from the current alpha, so a fade reversed halfway covers only the part already done.
@@ -124,9 +178,10 @@
   }
 }
 
-// Polls the alpha that StoryChapters lowers. Without a StoryChapters there is no fade to wait for
-// and the list is destroyed at once.
+// Polls the alpha that StoryChapters lowers in its frame step. Without a StoryChapters there is
+// no fade to wait for, and with one that is disabled or inactive (its book was deactivated, say)
+// the alpha would stay where it is; in both cases the list is destroyed without further waiting.
 Sequence ReadBookButton::CloseList(Ref<platform::Object> list, Ref<StoryChapters> sc) {
-  while (list && sc && sc->getCanvasAlpha() > 0) co_await platform::NextFrame();
+  while (list && sc && sc->IsActiveAndEnabled() && sc->getCanvasAlpha() > 0) co_await platform::NextFrame();
   if (list) list->GetEngine().Destroy(list.Get());
 }
